When recognize_bench fails, it prints one FAILED line that covers every possible cause, and its temporary folder is gone by then, so the run has to be reproduced by hand. Make a failing run explain itself: how the driver or pdftotext ended if it ended badly, and which samples were not recognised and why (wrong kind, OCR used, no result), without one line per copy. A file reported twice must also no longer make up for a file that is missing from the driver's output. The report of a passing run should stay as it is.

The benchmark also serves as a check, because it returns 1 when a program fails or a file is not recognised from its text layer. At that moment it says very little. The final `printf` offers "a run failed or a file was not recognised from its text layer", which joins several different faults with an "or". The only other hint is the "recognised %d of %zu" line, which gives a number but no names.

The information is lost in two places. `Spawn` reduces the wait status to `r.Ok`, so a program that cannot be started, one that exits with a non-zero code and one killed by a signal all look the same to `main`. `CountRecognised` reduces each line of driver output to 0 or 1 and adds it to `good`, so the sample and the condition that failed are forgotten as soon as they are known.

Looking at the evidence afterwards is not possible either. The PDFs and `out.txt` live in a `TTestTempDir`, which removes its contents when the object goes away, and `out` is also reused for the second driver run. Keeping the folder on failure would be one answer, but it would leave many PDFs behind and still ask the reader to compare the output with the expected kinds. The program already holds both sides of that comparison, so it should print the result.

The plain count also has a real flaw. `CountRecognised` adds one for every matching line, not for every file. Suppose the folder holds two files, A and B, and the driver prints two correct lines for A and none for B. Then `good` is 2, `files.size()` is 2, and the check passes although B was never reported. With a verdict per file, A fails with "2 good lines instead of one", B fails with "no result line", and the exit code is 1.

I therefore replace the count with a map from file to reason. Every expected file starts in the map with "no result line", so a missing file needs no separate search. A line that disagrees overwrites that text with what it shows, and a file with exactly one good line is erased from the map at the end. The recognised number becomes the number of files minus the number of entries, so the existing report line can stay as it is.

I keep the acceptance rule as close to the present one as I can. A line still needs three fields to be considered, the kind still goes through `std::atoi`, and the OCR engine is still the last field but one and must be "0". If a file has one good line and also a disagreeing one, the present code counts it once, and I keep counting it as recognised. Whether the driver ever prints such a pair for a one-page file is a separate question that this work should not settle by accident. The verdict changes only where a surplus of good lines used to balance a shortage.

A single line can fail on both conditions, and the two facts together are useful, since a file that fell through to OCR may well get the wrong kind for that reason. So the reason is built from both parts, for example "kind 7 instead of 5, OCR engine 1". Showing the field as the driver wrote it is better than showing the parsed number, because `std::atoi` turns any non-numeric text into 0.

The volume of the explanation matters as much as its content. With the default of 60 copies, one misread sample would produce 60 identical lines, because the copies are made with `copy_file` and have the same bytes. I group by sample and reason and print how many files share them. The sample name is the file's stem up to its last underscore, which is safe even if the sample name contains underscores itself, and also when the copy number grows beyond four digits. Full paths would be no help, since they point into a folder that is about to disappear.

As an example, take ten one-page samples at 60 copies, with one sample of kind 5, called `darf`, read as kind 7. Today the report says 540 of 600 and then prints the general FAILED line. With the reasons kept, the same report is followed by "recognize, all copies: darf, kind 7 instead of 5 (files: 60)" and by a similar line for the folder of one copy each, with a count of 1. That is enough to know which sample to open first.

For the processes, `TRun` gets a text that stays empty for a good run. `Spawn` fills it on each of its failing paths: the program could not be started, the wait failed, it was killed by a signal, or it returned a non-zero exit code. The `wait4` call passes no options, so a child that has only stopped is not reported, and a status that is not a signal death can be read as an exit code. The `pdftotext` runs are one per file, so their texts go into the same kind of map and through the same grouping. If the tool is not installed, the result is one line per sample and not hundreds.

The output of a passing run must not move, because people compare these figures between runs. All the new text is printed only under `!ok`, after the existing FAILED line, whose wording I leave alone. The bookkeeping for the driver happens after `Spawn` has taken its times, and the extra work inside `Spawn` comes after the wall time is stored, so the measurements are not affected. The comment at the top should describe the new ending of the report, since it is the only usage text I know of for this tool.

There is probably no automated test of the benchmark itself, but RECOGNIZE can be any program, which makes the behaviour easy to pin down. A stand-in that exits with 3 and prints nothing should give "exit code 3" and "no result line" for each sample. One that repeats a good line for one file and omits another should now fail and name both. The real driver, with all samples recognised, should print the same lines as before and return 0.

@@ -10,6 +10,11 @@
 // both wall and processor times, their ratios, and the driver's peak memory over the whole
 // folder and over a folder of one copy each (flat in the number of files
 // when the two are close). RECOGNIZE defaults to the driver built beside it.
+//
+// When something fails the exit code is 1 and the report ends with the
+// reasons: how a program ended when it did not end well, and which samples
+// were not recognised and why. Copies of a sample that failed alike share
+// one line.
 #include "FederalSamples.h"
 #include "SpawnProgram.h"
 #include "TestPdf.h"
@@ -32,6 +37,7 @@
 
 struct TRun {
     bool Ok = false;
+    std::string Failure;  // how a run that is not Ok ended
     double Ms = 0;      // wall time
     double CpuMs = 0;   // user and system time of the process
     long PeakKb = 0;
@@ -41,12 +47,23 @@
     TRun r;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = SpawnProgram(argv, out);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.Failure = "could not be started";
+        return r;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.Failure = "could not be waited for";
+        return r;
+    }
     r.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        r.Failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!r.Ok) {
+        r.Failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     r.PeakKb = usage.ru_maxrss;
     r.CpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -73,20 +90,56 @@
     return files;
 }
 
+// The files that the driver did not recognise as their kind from the text
+// layer, each with the reason; a file must have exactly one good line.
 // Lines of the driver: file, kind, ..., text source, OCR engine, ms.
-int CountRecognised(const std::string& output, const std::map<std::string, int>& files) {
+std::map<std::string, std::string> FindFailures(const std::string& output, const std::map<std::string, int>& files) {
+    std::map<std::string, std::string> failures;
+    for (const auto& [file, kind] : files) failures[file] = "no result line";
+    std::map<std::string, int> good;  // good lines of each file
     std::ifstream in(output);
     std::string line;
-    int good = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
         if (f.size() < 3) continue;
-        auto it = files.find(f[0]);
-        good += it != files.end() && std::atoi(f[1].c_str()) == it->second && f[f.size() - 2] == "0";
+        const auto it = files.find(f[0]);
+        if (it == files.end()) continue;
+        const std::string& engine = f[f.size() - 2];
+        std::string why;
+        if (std::atoi(f[1].c_str()) != it->second)
+            why = "kind " + f[1] + " instead of " + std::to_string(it->second);
+        if (engine != "0") why += (why.empty() ? "OCR engine " : ", OCR engine ") + engine;
+        if (why.empty()) {
+            ++good[it->first];
+        } else {
+            failures[it->first] = why;
+        }
     }
-    return good;
+    for (const auto& [file, lines] : good) {
+        if (lines == 1) {
+            failures.erase(file);
+        } else {
+            failures[file] = std::to_string(lines) + " good lines instead of one";
+        }
+    }
+    return failures;
+}
+
+// Prints how the run itself failed, if it did, then the failed files: one
+// line for all copies of a sample with the same reason.
+void PrintFailures(const char* name, const TRun& run, const std::map<std::string, std::string>& failures) {
+    if (!run.Failure.empty()) std::printf("  %s: %s\n", name, run.Failure.c_str());
+    std::map<std::string, std::map<std::string, int>> alike;  // sample, reason, number of files
+    for (const auto& [file, why] : failures) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        ++alike[stem.substr(0, stem.rfind('_'))][why];
+    }
+    for (const auto& [sample, reasons] : alike) {
+        for (const auto& [why, count] : reasons)
+            std::printf("  %s: %s, %s (files: %d)\n", name, sample.c_str(), why.c_str(), count);
+    }
 }
 
 }  // namespace
@@ -100,17 +153,20 @@
     const std::map<std::string, int> few = WriteCopies(small, 1);
 
     const TRun ours = Spawn({recognize, "--declarations", big}, out);
-    const int recognised = CountRecognised(out, files);
+    const std::map<std::string, std::string> failures = FindFailures(out, files);
+    const int recognised = static_cast<int>(files.size() - failures.size());
     TRun theirs;
     theirs.Ok = true;
+    std::map<std::string, std::string> theirFailures;
     for (const auto& [file, kind] : files) {
         const TRun r = Spawn({"pdftotext", "-layout", file, dir.File("p.txt")}, "/dev/null");
         theirs.Ok = theirs.Ok && r.Ok;
+        if (!r.Ok) theirFailures[file] = r.Failure;
         theirs.Ms += r.Ms;
         theirs.CpuMs += r.CpuMs;
     }
     const TRun once = Spawn({recognize, "--declarations", small}, out);
-    const int recognisedFew = CountRecognised(out, few);
+    const std::map<std::string, std::string> fewFailures = FindFailures(out, few);
 
     std::printf("files                 %zu (%zu kinds x %d)\n", files.size(), few.size(), copies);
     std::printf("recognised            %d of %zu from the text layer\n", recognised, files.size());
@@ -124,8 +180,12 @@
                 theirs.CpuMs > 0 ? ours.CpuMs / theirs.CpuMs : 0);
     std::printf("peak memory           %ld KiB over %zu files, %ld KiB over %zu\n", ours.PeakKb, files.size(),
                 once.PeakKb, few.size());
-    const bool ok = ours.Ok && theirs.Ok && once.Ok && recognised == static_cast<int>(files.size()) &&
-                    recognisedFew == static_cast<int>(few.size());
-    if (!ok) std::printf("FAILED: a run failed or a file was not recognised from its text layer\n");
+    const bool ok = ours.Ok && theirs.Ok && once.Ok && failures.empty() && fewFailures.empty();
+    if (!ok) {
+        std::printf("FAILED: a run failed or a file was not recognised from its text layer\n");
+        PrintFailures("recognize, all copies", ours, failures);
+        PrintFailures("recognize, one copy each", once, fewFailures);
+        PrintFailures("pdftotext", theirs, theirFailures);
+    }
     return ok ? 0 : 1;
 }
